The tests for drawing an item layer repeat the same few steps in almost every case: fill a picture, draw into it, then read the pixels back. The four sample colours are also spelled out twice. This hides what each case is about. The test for empty input also draws twice into one picture and checks it once, so a failure does not say which draw wrote something. Please cut the repetition so that each case shows mainly its picture, image, rectangle and expected pixels. Keep every expectation as strict as it is today.

Each of these tests asks the same question: given a picture, an image and a rectangle, which pixels does the picture hold after `DrawItemLayer`? Because `DrawItemLayer` changes its first argument in place and returns nothing, each test, or the helper it calls, declares a named `picture`, calls the function, and then reads the result through `PixelsOf(picture)` or `picture.Pixel(0, 0)`. That is three statements for one idea, and only the arguments and the expected pixels differ between the tests.

The second repetition is the sample image. The clipping test and the scaling test both declare `a`, `b`, `c` and `d` with red values 10, 20, 30 and 40. The clipping test then builds the 2 x 2 image from them once, and the scaling test builds it twice. A reader who compares the two tests has to check that the colours really are the same, and a change to one set would silently leave the other behind.

The empty-input test has a weakness beyond its length. It draws an empty bitmap into a 2 x 2 picture filled with 7, then draws a one-pixel image into the rectangle `{1, 1, 1, 1}` of the same picture, and compares the pixels only at the end. If the empty rectangle wrote its pixel at (1, 1), the last element would differ from 7, but the failure would not say which of the two draws was responsible.

The central step is a helper, `DrawnOver`, that takes the picture by value, draws into its own copy and returns the pixels as a vector. Taking the picture by value matters: the caller can pass `Filled(3, 3, k)` directly, and no call can see what an earlier call has drawn. With a reference parameter, every test would still need a named picture, which is the line I want to get rid of.

I prefer this to turning the whole file into one large table of cases. The clipping test already has a table, and it works there because only the rectangle and the expected pixels vary. The other tests vary the mode, the size of the picture or the master alpha, so a common table would need columns that most rows do not use, and the comments that explain single cases would lose their place.

For the single-pixel blends I add `BlendOver`, which takes the colour below, the pixel and the master alpha. `BlendOverBlack` keeps its signature and becomes that call with `kOpaqueBlack` below, masked with `kRgbMask`. The mask has to stay in `BlendOverBlack` and not move into `BlendOver`, because the comment there states that the expected values say nothing about the alpha a blend leaves. `BlendOver` therefore returns the pixel with its alpha, and its comment says so. The formula test reads only the red channel with `RedOf`, so the alpha does not affect it.

The first expectation after the helper shows that the result is unchanged. `BlendOverBlack(Rgb(200, 0, 0), 255)` today fills a 1 x 1 picture with opaque black, draws the pixel into `{0, 0, 1, 1}`, reads (0, 0) and masks it, which gives 0xC80000. With the new helpers the same picture, item and rectangle reach `DrawItemLayer`, and the vector that comes back has exactly one element, so `front()` is the pixel at (0, 0) and the masked value is again 0xC80000. In the formula test, alpha 128 and master 128 with `f` = 200 over `b` = 99 still has an exact value of about 124.4, and the tolerance of 1.0 stays.

The sample colours move to namespace scope, so I name them `kA` to `kD` in the style of `kOpaqueBlack`. Keeping the bare letters there would be a mistake, because the formula test already uses `b` as a loop variable and would shadow the constant. `FourPixels` builds the 2 x 2 image from them and takes only the mode, since the clipping test needs `dmBlend` and the scaling test needs `dmTransparent`. The `k` for black stays local to the clipping test, where its short name keeps the rows of nine pixels readable.

The clipping cases keep their rectangles and expected pixels. For `{-1, -1, 1, 1}` the picture is expected to hold Rgb(40, 0, 0) at (0, 0) and black in the other eight places, both before and after; only the name changes from `d` to `kD`. The comment that explains this case names the colours, so it has to change with them. The streamed left and top of the rectangle also stay, because they identify the failing row of the table.

In the scaling test, the check of the smaller rectangle reads `small.Pixel(0, 0)` today and compares it with `a`. Through `DrawnOver` it becomes a comparison with a one-element vector holding `kA`, which demands the same pixel value and also confirms the size. The enlarged 4 x 4 result keeps all sixteen expected pixels, and its trailing `//` still holds the line break between the upper two rows and the lower two. Both checks can share one `const` image, since `DrawItemLayer` takes the image by const reference.

The empty-input test becomes two expectations, each on a fresh 2 x 2 picture of 7s and each compared with the same vector of four 7s. No strictness is lost: a write by either draw fails its own check, and now the failing line names the culprit. The second draw no longer runs on a picture that the first has already touched, but since the first must leave the picture alone, the input is the same whenever the code is right.

One detail needs care with the macros. A braced rectangle contains commas, but inside the parentheses of the `DrawnOver` call they do not split the arguments of `EXPECT_EQ`. The braced vectors do need their own parentheses, as the existing checks already have. The opening comment speaks of "the helper here", which becomes vague once there are several helpers, so it should name `Item` directly.

@@ -14,7 +14,7 @@
 using testing::Rgb;
 
 // Draws small hand-made images into small pictures and compares the resulting pixels with values
-// worked out by hand or by formula. The helper here sets the drawing mode and master alpha on the
+// worked out by hand or by formula. Item sets the drawing mode and master alpha on the
 // image, since the drawing call takes both from there. The tests cover the two modes first, then
 // clipping, scaling and empty input, which depend on the target rectangle.
 TBitmap32 Item(std::initializer_list<TColor32> pixels, int width, TDrawMode mode,
@@ -25,12 +25,33 @@
   return item;
 }
 
+// Four opaque colours that differ in red alone, so a test can tell which pixel landed where.
+constexpr TColor32 kA = Rgb(10, 0, 0);
+constexpr TColor32 kB = Rgb(20, 0, 0);
+constexpr TColor32 kC = Rgb(30, 0, 0);
+constexpr TColor32 kD = Rgb(40, 0, 0);
+
+// The 2 x 2 image with kA and kB in its top row and kC and kD in its bottom row.
+TBitmap32 FourPixels(TDrawMode mode) { return Item({kA, kB, kC, kD}, 2, mode); }
+
+// Draws item into rect of picture and returns the resulting pixels, row by row. The picture is
+// taken by value, so no call sees what an earlier one has drawn.
+std::vector<TColor32> DrawnOver(TBitmap32 picture, const TBitmap32& item, const TRect& rect) {
+  DrawItemLayer(picture, item, rect);
+  return PixelsOf(picture);
+}
+
+// Blends one pixel over a picture of the single pixel below and returns what the picture then
+// holds, alpha included.
+TColor32 BlendOver(TColor32 below, TColor32 pixel, std::uint8_t master_alpha) {
+  const TBitmap32 item = Item({pixel}, 1, TDrawMode::dmBlend, master_alpha);
+  return DrawnOver(Filled(1, 1, below), item, {0, 0, 1, 1}).front();
+}
+
 // Returns the colour without its alpha, so the expected values below say nothing about the alpha a
 // blend leaves in the picture.
 TColor32 BlendOverBlack(TColor32 pixel, std::uint8_t master_alpha) {
-  TBitmap32 picture = Filled(1, 1, kOpaqueBlack);
-  DrawItemLayer(picture, Item({pixel}, 1, TDrawMode::dmBlend, master_alpha), {0, 0, 1, 1});
-  return picture.Pixel(0, 0) & kRgbMask;
+  return BlendOver(kOpaqueBlack, pixel, master_alpha) & kRgbMask;
 }
 
 TEST(DrawItemLayerTest, BlendWeighsByAlphaTimesMasterAlpha) {
@@ -48,15 +69,13 @@
     for (int master : {1, 77, 128, 255}) {
       for (int f : {0, 17, 200, 255}) {
         for (int b : {0, 99, 255}) {
-          TBitmap32 picture = Filled(1, 1, Rgb(b, b, b));
-          DrawItemLayer(picture, Item({Color32(f, f, f, alpha)}, 1, TDrawMode::dmBlend, master),
-                        {0, 0, 1, 1});
+          const TColor32 blended = BlendOver(Rgb(b, b, b), Color32(f, f, f, alpha), master);
           // With alpha 128 and master 128 the weight is 64.25; f = 200 over b = 99 then gives 99 +
           // 101 * 64.25 / 255 = 124.4, so 124 and 125 both pass. The tolerance leaves room for
           // integer rounding.
           const double w = alpha * master / 255.0;
           const double exact = b + (f - b) * w / 255.0;
-          EXPECT_NEAR(RedOf(picture.Pixel(0, 0)), exact, 1.0)
+          EXPECT_NEAR(RedOf(blended), exact, 1.0)
               << alpha << " " << master << " " << f << " " << b;
         }
       }
@@ -65,13 +84,11 @@
 }
 
 TEST(DrawItemLayerTest, TransparentCopiesEveryPixelButZero) {
-  TBitmap32 picture = Filled(4, 1, Rgb(9, 9, 9));
   // Master alpha 0 would hide everything in dmBlend; here it must have no effect. Only the value 0
   // is skipped: opaque black and white with alpha 0 are copied with their alpha unchanged.
   const TBitmap32 item =
       Item({0, 0xFF000000, 0x00FFFFFF, Color32(1, 2, 3, 4)}, 4, TDrawMode::dmTransparent, 0);
-  DrawItemLayer(picture, item, {0, 0, 4, 1});
-  EXPECT_EQ(PixelsOf(picture),
+  EXPECT_EQ(DrawnOver(Filled(4, 1, Rgb(9, 9, 9)), item, {0, 0, 4, 1}),
             (std::vector<TColor32>{Rgb(9, 9, 9), 0xFF000000, 0x00FFFFFF, Color32(1, 2, 3, 4)}));
 }
 
@@ -80,45 +97,40 @@
     TRect rect;
     std::vector<TColor32> expected;
   };
-  const TColor32 a = Rgb(10, 0, 0), b = Rgb(20, 0, 0), c = Rgb(30, 0, 0), d = Rgb(40, 0, 0);
   const TColor32 k = kOpaqueBlack;
   // Expected pixels are listed row by row for a 3 x 3 picture. In the first case the rectangle
-  // starts at (-1, -1), so a, b and c fall outside and d alone lands at (0, 0).
+  // starts at (-1, -1), so kA, kB and kC fall outside and kD alone lands at (0, 0).
   const Case cases[] = {
-      {{-1, -1, 1, 1}, {d, k, k, k, k, k, k, k, k}},
-      {{2, 2, 4, 4}, {k, k, k, k, k, k, k, k, a}},
+      {{-1, -1, 1, 1}, {kD, k, k, k, k, k, k, k, k}},
+      {{2, 2, 4, 4}, {k, k, k, k, k, k, k, k, kA}},
       {{-300, 0, -298, 2}, {k, k, k, k, k, k, k, k, k}},
       {{3, 0, 5, 2}, {k, k, k, k, k, k, k, k, k}},
-      {{1, 0, 3, 2}, {k, a, b, k, c, d, k, k, k}},
+      {{1, 0, 3, 2}, {k, kA, kB, k, kC, kD, k, k, k}},
   };
-  const TBitmap32 item = Item({a, b, c, d}, 2, TDrawMode::dmBlend);
+  const TBitmap32 item = FourPixels(TDrawMode::dmBlend);
   for (const Case& test : cases) {
-    TBitmap32 picture = Filled(3, 3, k);
-    DrawItemLayer(picture, item, test.rect);
-    EXPECT_EQ(PixelsOf(picture), test.expected) << test.rect.Left << "," << test.rect.Top;
+    EXPECT_EQ(DrawnOver(Filled(3, 3, k), item, test.rect), test.expected)
+        << test.rect.Left << "," << test.rect.Top;
   }
 }
 
 TEST(DrawItemLayerTest, ScalesByNearestNeighbourIntoALargerOrSmallerRectangle) {
-  const TColor32 a = Rgb(10, 0, 0), b = Rgb(20, 0, 0), c = Rgb(30, 0, 0), d = Rgb(40, 0, 0);
-  TBitmap32 picture = Filled(4, 4, 0);
-  // Twice the size means target column x reads source column x / 2: columns 0 and 1 show a,
-  // columns 2 and 3 show b. Rows work the same way.
-  DrawItemLayer(picture, Item({a, b, c, d}, 2, TDrawMode::dmTransparent), {0, 0, 4, 4});
-  EXPECT_EQ(PixelsOf(picture), (std::vector<TColor32>{a, a, b, b, a, a, b, b,  //
-                                                      c, c, d, d, c, c, d, d}));
-  TBitmap32 small = Filled(1, 1, 0);
-  DrawItemLayer(small, Item({a, b, c, d}, 2, TDrawMode::dmTransparent), {0, 0, 1, 1});
-  EXPECT_EQ(small.Pixel(0, 0), a);
+  const TBitmap32 item = FourPixels(TDrawMode::dmTransparent);
+  // Twice the size means target column x reads source column x / 2: columns 0 and 1 show kA,
+  // columns 2 and 3 show kB. Rows work the same way.
+  EXPECT_EQ(DrawnOver(Filled(4, 4, 0), item, {0, 0, 4, 4}),
+            (std::vector<TColor32>{kA, kA, kB, kB, kA, kA, kB, kB,  //
+                                   kC, kC, kD, kD, kC, kC, kD, kD}));
+  EXPECT_EQ(DrawnOver(Filled(1, 1, 0), item, {0, 0, 1, 1}), (std::vector<TColor32>{kA}));
 }
 
 TEST(DrawItemLayerTest, EmptyImageOrRectangleDrawsNothing) {
-  TBitmap32 picture = Filled(2, 2, 7);
-  DrawItemLayer(picture, TBitmap32(), {0, 0, 2, 2});
+  const std::vector<TColor32> untouched(4, 7);
+  EXPECT_EQ(DrawnOver(Filled(2, 2, 7), TBitmap32(), {0, 0, 2, 2}), untouched);
   // Left equals Right and Top equals Bottom, so the rectangle holds no pixel although it lies
   // inside the picture.
-  DrawItemLayer(picture, Item({Rgb(1, 1, 1)}, 1, TDrawMode::dmBlend), {1, 1, 1, 1});
-  EXPECT_EQ(PixelsOf(picture), std::vector<TColor32>(4, 7));
+  const TBitmap32 item = Item({Rgb(1, 1, 1)}, 1, TDrawMode::dmBlend);
+  EXPECT_EQ(DrawnOver(Filled(2, 2, 7), item, {1, 1, 1, 1}), untouched);
 }
 
 }  // namespace
